The parameter-string tests leave open several promises that a session start relies on. ParseSbtParms is not tested at the limits of a numeric setting, nor when the caller passes a list for the "Ignoring gflag" messages. SbtParmsValue, which reads one setting out of a text the parser refuses, has no test here. Nothing runs CheckSbtParms while other threads apply settings. Please cover these: both ends of the ranges and the first number beyond them, the collected messages and their order, SbtParmsValue on accepted and refused texts, and a check running beside writers.

The header setting_loaders.h promises more about the parameter string than the tests hold it to. ParseSbtParms takes an optional second argument, a list that receives the "Ignoring gflag" messages instead of the trace. SbtParmsValue reads one setting out of a text without setting anything. Numeric settings carry ranges with both ends included. CheckSbtParms tries values under the write lock and restores the flags before the lock is released. A session start probably leans on all four, so a regression in any of them should fail a test close to the parser.

The ranges come first. Beside the row where log_level=x stops the parser, the ParseSbtParms table needs rows for values that are well-formed numbers but lie too high or too low. The CheckSbtParms table accepts 1000 for sbt_num_rpc_retries and refuses 99999999999, which is so far out that a limit wrong by one would still pass. For sbt_max_outstanding_find_files_calls the value 0 is refused, but the upper end of 10000 appears only inside the message text.

I therefore want each chosen limit tested as a pair: the last number that is accepted and the first one that is refused. For sbt_num_rpc_retries these are 0 and 1000 against -1 and 1001, and for the port 65535 against 65536. In the parser's table I put a good value in front of the bad one. With "sbt_num_rpc_retries=3,sbt_num_rpc_retries=1001,vips=a" the result is "sbt_num_rpc_retries=1001 is out of range 0 to 1000", the flag still holds 3, and vips stays empty because the parser stops there.

Setting the value first has a second benefit. The tests then never state the default of sbt_num_rpc_retries, which is not their business and may change. A value that is not a number needs a row too, because the header gives it a different refusal: "many" for the same flag must yield "Invalid value many for the gflag sbt_num_rpc_retries", without the range. That row keeps the two texts from being merged by accident.

Next is the list of ignored names. The trace test runs ParseSbtParms with the text alone and looks for a line in the trace file. The natural place to cover the list is the same loop, so that the same inputs go through both forms. After the traced run, I parse the same text again with a list and require that the trace file does not grow by a byte and that the list holds one message, or none when the name is a real setting.

In that loop I check the shape of the message and not its full text. One of the rows carries a control byte in the name, and the trace shows it escaped. The header does not say whether the escaping happens before or after the message reaches the list, so an exact comparison would assert something nobody has promised. The message must begin with "Ignoring gflag ", end with ": not a setting of the SBT library", and not contain the certificate text that some rows carry.

The exact text and the order belong in a separate test with plain names. There the list already holds one entry before the call, because the header says the messages are appended. For "no_such_flag=1,vips=v,gflag-name=nope,gflag-value=2" the list must end up with the old entry, then the message for no_such_flag, then the one for nope. A parser that cleared the list first, or reported pairs in an earlier pass, would fail.

Failures matter for the list as well. In "no_such_flag=1,log_level=x,nope=2" processing stops at log_level, so the list gains no_such_flag and not nope. A bracketed text is refused before any item is read, so the list stays as it was. I leave out a text that repeats the same unknown name, since the header does not say clearly whether such a name is reported once or at each item.

SbtParmsValue exists for a session whose text is refused and which still needs to find what that text names. The telling input is "mount_path=/a,log_level=x,mount_path=/b". ParseSbtParms returns "Invalid value x for the gflag log_level" and never reaches /b, while SbtParmsValue must answer /b, because it reads past the refused entry and takes the last value. An implementation that merely stopped where the parser stops would answer /a.

For texts that the parser accepts, the two functions should agree. Each row therefore states the parser's result as well, and when that result is empty the test compares the flag's value with the same expectation. This ties blanks around names, an "=" inside the value, pair keys in any case and blank items between a pair's two items to one reading. A row whose setting is absent expects an empty text, which is also what vips and data_view hold when unset.

The same test takes AllFlagStates before and after the call to SbtParmsValue. The header says that it sets nothing, and that comparison also notices a flag that was set and then put back only in value, since the states include whether a flag was ever set. I avoid asking for the value of an entry that is itself refused, such as log_level in the example above. The phrase "past an entry it would refuse" can be read either way there.

The last point is the lock. In the concurrency test the reader holds GflagsWriteMutex() and expects data_view and mount_path to come from the same string. One more thread that repeatedly calls CheckSbtParms with "data_view=checked,mount_path=/tried" fits this well. If the check let go of the lock before restoring, the reader would compute "/mecked" from "checked" and compare it with "/tried", so the existing comparison fails without a new assertion.

The header advises calling CheckSbtParms while no session runs, because threads that read flags without the lock may see the values being tried. Here the main loop reads the two flags under the lock and the loaders take it for their whole run, so the advice is respected in substance. The running counter has to start at one more than kWriters, because the checker decrements it too. Otherwise the reader could leave its loop while one of the threads is still working.

I considered folding all of this into the big ParseSbtParms table by giving each row a list of ignored names. That would force an expectation on rows written for other reasons, for example a value item without its name item, where the wording of the message is less certain. Separate tests with their own rows state only what is promised. The flag changes these tests make are undone by gflags::FlagSaver, so they leave nothing behind for the tests that follow.

@@ -1,6 +1,8 @@
 // The SBT parameter string: checking a value against its flag's type,
-// applying the items to the flags, the text shown in its place in trace
-// lines and errors, and putting every flag back at session end.
+// applying the items to the flags, the messages on names that are no
+// setting, reading one value out of a text that the parser may refuse, the
+// text shown in its place in trace lines and errors, and putting every flag
+// back at session end.
 
 #include "plugins/sbt/setting_loaders.h"
 
@@ -119,6 +121,23 @@
       {"vips=a,log_level=x,mount_path=m",
        "Invalid value x for the gflag log_level",
        {{"vips", "a"}, {"mount_path", ""}, {"log_level", "1"}}},
+      // Both ends of a range are in it. The first number beyond either end
+      // is refused with the range, and the flag keeps the value it had.
+      {"sbt_num_rpc_retries=0", "", {{"sbt_num_rpc_retries", "0"}}},
+      {"sbt_num_rpc_retries=1000", "", {{"sbt_num_rpc_retries", "1000"}}},
+      {"sbt_num_rpc_retries=3,sbt_num_rpc_retries=1001,vips=a",
+       "sbt_num_rpc_retries=1001 is out of range 0 to 1000",
+       {{"sbt_num_rpc_retries", "3"}, {"vips", ""}}},
+      {"sbt_num_rpc_retries=3,sbt_num_rpc_retries=-1",
+       "sbt_num_rpc_retries=-1 is out of range 0 to 1000",
+       {{"sbt_num_rpc_retries", "3"}}},
+      {"gflag-name=sbt_server_port,gflag-value=65535,sbt_server_port=65536",
+       "sbt_server_port=65536 is out of range 1 to 65535",
+       {{"sbt_server_port", "65535"}}},
+      // No number at all: the range would not help.
+      {"sbt_num_rpc_retries=3,sbt_num_rpc_retries=many",
+       "Invalid value many for the gflag sbt_num_rpc_retries",
+       {{"sbt_num_rpc_retries", "3"}}},
       {"GFLAG-Name=data_view,Gflag-VALUE=dv1", "", {{"data_view", "dv1"}}},
       {"gflag_NAME=data_view, GFLAG_value = dv2", "", {{"data_view", "dv2"}}},
       {"gflag-name=log_level,gflag-value=x",
@@ -215,6 +234,11 @@
   } kCases[] = {
       {"sbt_server_port=39823,sbt_num_rpc_retries=2", ""},
       {"gflag-name=sbt_num_rpc_retries,gflag-value=1000,catalog_view=c", ""},
+      // The ends of the ranges are in them.
+      {"sbt_num_rpc_retries=0,sbt_server_port=1,sbt_max_write_size=1", ""},
+      {"sbt_server_port=65535,sbt_max_write_size=33554432,"
+       "sbt_max_outstanding_find_files_calls=10000",
+       ""},
       {"", ""},
       {"sbt_num_rpc_retries=5000",
        "sbt_num_rpc_retries=5000 is out of range 0 to 1000"},
@@ -227,6 +251,17 @@
        "sbt_num_rpc_retries=99999999999 is out of range 0 to 1000"},
       {"sbt_max_outstanding_find_files_calls=0",
        "sbt_max_outstanding_find_files_calls=0 is out of range 1 to 10000"},
+      // The first number beyond an end.
+      {"sbt_num_rpc_retries=-1",
+       "sbt_num_rpc_retries=-1 is out of range 0 to 1000"},
+      {"sbt_num_rpc_retries=1001",
+       "sbt_num_rpc_retries=1001 is out of range 0 to 1000"},
+      {"sbt_server_port=65536",
+       "sbt_server_port=65536 is out of range 1 to 65535"},
+      {"sbt_max_write_size=33554433",
+       "sbt_max_write_size=33554433 is out of range 1 to 33554432"},
+      {"sbt_max_outstanding_find_files_calls=10001",
+       "sbt_max_outstanding_find_files_calls=10001 is out of range 1 to 10000"},
       // In range as the validation reads it, but gflags reads it otherwise.
       {"sbt_server_port=010",
        "Invalid value 010 for the gflag sbt_server_port"},
@@ -262,7 +297,8 @@
 // or written in other case) as well as flags a host may not set. A name
 // that may be part of a secret value (after a secret flag, whose value may
 // hold ",") is told by its item's position instead. The settings around
-// them still apply.
+// them still apply. A caller that passes a list gets the message there, and
+// the trace gets no line.
 TEST(UtilsTest, EveryKeyThatIsNoSettingIsNamedOnceInTheTrace) {
   const struct {
     const char* parms;
@@ -295,8 +331,107 @@
       EXPECT_THAT(traced, testing::EndsWith(line));
       EXPECT_EQ(traced.find("MIIB"), std::string::npos) << traced;
     }
+    // The same text with a list: the message goes there, the trace stays.
+    const size_t after = trace.Contents().size();
+    std::vector<std::string> ignored;
+    EXPECT_EQ(ParseSbtParms(c.parms, &ignored), "");
+    EXPECT_EQ(trace.Contents().size(), after);
+    if (*c.named == '\0') {
+      EXPECT_THAT(ignored, testing::IsEmpty());
+    } else {
+      EXPECT_THAT(ignored,
+                  testing::ElementsAre(testing::AllOf(
+                      testing::StartsWith("Ignoring gflag "),
+                      testing::EndsWith(": not a setting of the SBT library"),
+                      testing::Not(testing::HasSubstr("MIIB")))));
+    }
     if (std::string(c.parms).find("vips=v") != std::string::npos) {
       EXPECT_EQ(FLAGS_vips, "v");
+    }
+  }
+}
+
+// A session start collects the messages on ignored names, to write them once
+// its trace is in its final place: they are appended in the order of the
+// items, up to the item at which the parser stops.
+TEST(UtilsTest, IgnoredNamesAreAppendedToTheListInOrder) {
+  const struct {
+    const char* parms;
+    const char* expected_error;
+    std::vector<std::string> names;
+  } kCases[] = {
+      {"vips=v,mount_path=/m", "", {}},
+      {"no_such_flag=1,vips=v,gflag-name=nope,gflag-value=2",
+       "",
+       {"no_such_flag", "nope"}},
+      {"LOG_LEVEL=5,logtostderr=1", "", {"LOG_LEVEL", "logtostderr"}},
+      // The item after the failure is not reached.
+      {"no_such_flag=1,log_level=x,nope=2",
+       "Invalid value x for the gflag log_level",
+       {"no_such_flag"}},
+      // Refused before any item is read.
+      {"(no_such_flag=1)", kBracketedParmsText, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.parms);
+    gflags::FlagSaver saver;
+    // What the list held before the call stays in front.
+    std::vector<std::string> ignored = {"earlier message"};
+    std::vector<std::string> expected = ignored;
+    for (const std::string& name : c.names) {
+      expected.push_back("Ignoring gflag " + name +
+                         ": not a setting of the SBT library");
+    }
+    EXPECT_EQ(ParseSbtParms(c.parms, &ignored), c.expected_error);
+    EXPECT_EQ(ignored, expected);
+  }
+}
+
+// One setting's value read out of the text without setting a flag: what the
+// parser would apply when it accepts the text, and the last value given,
+// past the entries it refuses, when it does not.
+TEST(UtilsTest, SbtParmsValueReadsAcceptedAndRefusedTexts) {
+  const struct {
+    const char* parms;
+    const char* name;
+    const char* expected;
+    const char* refusal;  // what ParseSbtParms returns for the text
+  } kCases[] = {
+      {"vips=1.1.1.1:2.2.2.2,mount_path=/m", "mount_path", "/m", ""},
+      {" vips = 1.1.1.1 ,, mount_path=/m", "vips", "1.1.1.1", ""},
+      {"vips==v=", "vips", "=v=", ""},
+      {"no_such_flag=1,vips=v", "vips", "v", ""},
+      // Pairs, read as the parser reads them.
+      {"gflag-name=data_view,gflag-value=dv1", "data_view", "dv1", ""},
+      {"GFLAG_Name=data_view, ,gflag_VALUE = dv2", "data_view", "dv2", ""},
+      // The last value counts, whichever way it is given.
+      {"vips=a,mount_path=/m,vips=b", "vips", "b", ""},
+      {"vips=a,gflag-name=vips,gflag-value=b", "vips", "b", ""},
+      {"gflag-name=vips,gflag-value=b,vips=a", "vips", "a", ""},
+      // No item gives one.
+      {"", "vips", "", ""},
+      {"vips=a", "data_view", "", ""},
+      // Before and after an entry that the parser refuses.
+      {"mount_path=/m,vips", "mount_path", "/m",
+       "The format of the parm vips is invalid"},
+      {"vips,mount_path=/m", "mount_path", "/m",
+       "The format of the parm vips is invalid"},
+      {"mount_path=/a,log_level=x,mount_path=/b", "mount_path", "/b",
+       "Invalid value x for the gflag log_level"},
+      {"log_level=x,gflag_name=data_view,gflag_value=dv", "data_view", "dv",
+       "Invalid value x for the gflag log_level"},
+      {"sbt_num_rpc_retries=1001,vips=v", "vips", "v",
+       "sbt_num_rpc_retries=1001 is out of range 0 to 1000"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.parms);
+    gflags::FlagSaver saver;
+    const std::vector<std::string> before = AllFlagStates();
+    EXPECT_EQ(SbtParmsValue(c.parms, c.name), c.expected);
+    EXPECT_EQ(AllFlagStates(), before);
+    EXPECT_EQ(ParseSbtParms(c.parms), c.refusal);
+    if (*c.refusal == '\0') {
+      EXPECT_EQ(FlagValue(c.name), c.expected);
     }
   }
 }
@@ -483,11 +618,13 @@
 
 TEST(UtilsTest, ConcurrentSessionsApplyWholeParameterStrings) {
   // Writers set two flags per string; a reader holding the write lock must
-  // always see both from the same string (or both reset).
+  // always see both from the same string (or both reset), and never the
+  // values that a concurrent check tries out: the check puts the flags back
+  // before it releases the lock.
   gflags::FlagSaver saver;
   constexpr int kWriters = 4;
   constexpr int kRounds = 300;
-  std::atomic<int> running{kWriters};
+  std::atomic<int> running{kWriters + 1};  // The writers and the checker.
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([w, &running] {
@@ -500,6 +637,13 @@
       running.fetch_sub(1);
     });
   }
+  threads.emplace_back([&running] {
+    for (int i = 0; i < kRounds; ++i) {
+      // Two values that no writer's string gives together.
+      EXPECT_EQ(CheckSbtParms("data_view=checked,mount_path=/tried"), "");
+    }
+    running.fetch_sub(1);
+  });
   int checks = 0;
   while (running.load() > 0 || checks == 0) {
     std::lock_guard<std::mutex> lock(GflagsWriteMutex());
